The tests for an SFTP engine that disappears while its session waits claim to cover a closing window, but they only ever delete the engine directly, and it never has a parent. A closing window can also destroy the object that owns the engine, which takes the engine with it. Please cover that route for the host key, passphrase and keyboard-interactive questions, and for the pending host name lookup. Keep the existing cases under their current names. The lookup test should also fail if the engine is still there after the deletion.

DeletedWhileAsking stands in for everything that can remove an engine while the user is being asked something. Its comment names two origins, a queue's watchdog and a window's close. The code behind that comment has one route only: a zero timer inside the question's event loop calls deleteLater on the sender. The engine is always the object that is deleted, so the window half of the comment is not really exercised.

The reason lies where the engines are made. The question test and the lookup test both construct TSftpClient without an argument, so neither engine has a parent. The constructor accepts a QObject parent, and an engine made that way can also go through Qt's ownership: the parent's destructor deletes its children. The engine's destructor then runs nested inside another object's destruction, and nobody has called delete or deleteLater on the engine itself. That is a different way to reach the same teardown, and it deserves its own cases.

The choice of what to delete can follow from the engine. I want a small helper, WhatGoes, that returns engine->parent() when there is one and the engine otherwise. DeletedWhileAsking then posts deleteLater on that object instead of on the sender. The alternative is to pass the doomed object through the OnHostKey and OnPrompt handlers. That would spread a test parameter over callbacks that already receive the sender, and the sender is enough to find its owner. The lookup test can use the same helper, so both tests agree on what an owner's end means.

The connection to destroyed in DeletedWhileAsking has to stay on the sender. The nested loop should end when the engine has gone, whichever object was deleted. When a parent is destroyed, its child still emits destroyed, so loop.quit is reached on both routes. The 30000 ms timer remains as the way out if no deletion happens at all.

Take the HostKey case first. Today its engine has no parent, the zero timer calls deleteLater on the engine, and the loop ends on its destroyed signal. With the helper, parent() is null, so WhatGoes returns the engine and the sequence is the same. Now take HostKeyWithOwner. The engine is constructed with a fresh QObject as its parent, WhatGoes returns that QObject, and the timer calls deleteLater on it. The nested loop processes the deferred deletion, the owner's destructor deletes the engine, and the engine's destroyed signal ends the loop.

QuestionCase therefore needs one more field, owned, and the parameter list grows from three cases to six. All three questions deserve the owner variant, because the host key reaches the user through a different handler from the two prompts, and a passphrase and a keyboard-interactive round probably take different paths in the engine as well. The names HostKey, Passphrase and KeyboardInteractive stay as they are, so a filter on them still selects the same cases. The new ones carry the suffix WithOwner.

The lookup test has the same gap: its timer runs delete on the engine directly after 50 ms. I prefer to turn its body into a function with a bool owned, and to call that from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a shared body, DeletingTheEngineDuringANameLookupDoesNotWaitForIt keeps its name and a second test covers the owner. If the resolver cannot be set up, GTEST_SKIP returns from the shared body, and since each test does nothing else, it ends as skipped.

There is a weak spot in the same lines. The wait after the timer only checks that more than 200 ms have passed, and its result is thrown away. Nothing there shows that the deletion took place. With an owner in between that matters more, because an engine that was not attached to its parent would survive the owner's deletion unnoticed. Holding the engine in a QPointer lets the wait require both sftp.isNull() and the 200 ms, and EXPECT_TRUE makes a missing deletion a failure. An expectation is better than an assertion here, because the body should still go on to answer the pending queries.

In the lookup body, WhatGoes is evaluated when the timer is set up, while the engine is certainly alive, and the lambda holds only the resulting pointer. With owned false, that pointer is the engine, so delete does what it does today. With owned true, it is the owner, and the QPointer becomes null as the engine is destroyed with it. The plain QObject owner needs no cleanup of its own, since its deletion is the event under test.

I expect the program to pass the new cases as it stands. SftpWorker's destructor is documented to cancel the session and never to make the engine's thread wait, and it belongs to the engine's teardown on either route. The tests should pin down that a parent's end is as harmless as a direct deletion: the question returns after the engine has gone, and in the lookup test the count of running session threads falls back to its starting value once the resolver has answered.

@@ -39,13 +39,21 @@
   return true;
 }
 
-// What a question does when its engine is dropped meanwhile: the deletion
-// comes from a timer inside the question's own event loop, as a queue's
-// watchdog or a window's close would.
+// What is deleted for an engine to go: the object that owns it, which takes
+// the engine along, or the engine itself where nothing owns it.
+QObject* WhatGoes(TCustomFtpClient* engine) {
+  return engine->parent() ? engine->parent() : engine;
+}
+
+// What a question does when its engine is dropped meanwhile, by itself or
+// with its owner: the deletion comes from a timer inside the question's own
+// event loop, as a queue's watchdog or a window's close would.
 void DeletedWhileAsking(TCustomFtpClient* sender) {
+  QObject* goes = WhatGoes(sender);
   QEventLoop loop;
+  // The engine's own end is waited for, whichever object is deleted.
   QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(0, sender, [sender] { sender->deleteLater(); });
+  QTimer::singleShot(0, goes, [goes] { goes->deleteLater(); });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -54,6 +62,7 @@
   const char* name;
   bool hostKey;     // the unknown host key
   bool passphrase;  // an encrypted key's passphrase
+  bool owned;       // the engine goes with the object that owns it
 };
 
 class SftpDeletedInQuestion : public ::testing::TestWithParam<QuestionCase> {};
@@ -69,7 +78,8 @@
   if (!server.running()) GTEST_SKIP() << server.error().toStdString();
   const int threads = SftpWorker::ThreadsRunning();
 
-  QPointer<TSftpClient> sftp = new TSftpClient;
+  QObject* owner = c.owned ? new QObject : nullptr;
+  QPointer<TSftpClient> sftp = new TSftpClient(owner);
   sftp->HostName = QStringLiteral("127.0.0.1");
   sftp->Port = QString::number(server.port());
   sftp->UserName = server.user();
@@ -105,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, SftpDeletedInQuestion,
-                         ::testing::Values(QuestionCase{"HostKey", true, false},
-                                           QuestionCase{"Passphrase", false, true},
-                                           QuestionCase{"KeyboardInteractive", false, false}),
+                         ::testing::Values(QuestionCase{"HostKey", true, false, false},
+                                           QuestionCase{"Passphrase", false, true, false},
+                                           QuestionCase{"KeyboardInteractive", false, false, false},
+                                           QuestionCase{"HostKeyWithOwner", true, false, true},
+                                           QuestionCase{"PassphraseWithOwner", false, true, true},
+                                           QuestionCase{"KeyboardInteractiveWithOwner", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resolver that never answers until told: /etc/resolv.conf, in a mount
@@ -183,14 +196,15 @@
   std::string error_;
 };
 
-// The engine is deleted on the GUI thread while its session looks up a
-// name that never resolves: the deletion returns at once, the lookup goes
-// on without it.
-TEST(SftpLookup, DeletingTheEngineDuringANameLookupDoesNotWaitForIt) {
+// The engine is deleted on the GUI thread, by itself or with the object
+// that owns it, while its session looks up a name that never resolves: the
+// deletion returns at once, the lookup goes on without the engine.
+void GoneDuringANameLookup(bool owned) {
   SilentResolver resolver;
   if (!resolver.error().empty()) GTEST_SKIP() << resolver.error();
   const int threads = SftpWorker::ThreadsRunning();
-  auto* sftp = new TSftpClient;
+  QObject* owner = owned ? new QObject : nullptr;
+  QPointer<TSftpClient> sftp = new TSftpClient(owner);
   sftp->HostName = QStringLiteral("never-answers.invalid");
   sftp->ConnectAsync();
   ASSERT_TRUE(WaitFor([&] { return resolver.Asked(); }, 30000));
@@ -206,8 +220,8 @@
   clock.start();
   tick.start();
   ticker.start();
-  QTimer::singleShot(50, [sftp] { delete sftp; });
-  WaitFor([&] { return clock.elapsed() > 200; });
+  QTimer::singleShot(50, [goes = WhatGoes(sftp)] { delete goes; });
+  EXPECT_TRUE(WaitFor([&] { return sftp.isNull() && clock.elapsed() > 200; })) << "the engine was not deleted";
   ticker.stop();
   std::printf("longest stall of the GUI thread: %lld ms\n", longest);
   // The lookup is still waiting for its answer: nothing waited for it.
@@ -216,6 +230,14 @@
 
   resolver.AnswerAll();
   EXPECT_TRUE(WaitFor([&] { return SftpWorker::ThreadsRunning() == threads; }));
+}
+
+TEST(SftpLookup, DeletingTheEngineDuringANameLookupDoesNotWaitForIt) {
+  GoneDuringANameLookup(false);
+}
+
+TEST(SftpLookup, DeletingTheEnginesOwnerDuringANameLookupDoesNotWaitForIt) {
+  GoneDuringANameLookup(true);
 }
 
 // A queue session's log-in question left open longer than the queue's
